The GuiStarterQuery tests run a job on a second thread while the GUI thread processes events. If the wait for the end-action job times out, the test still joins the thread. A job whose question was never answered then blocks the test run, and the failed check is never reached. The shutdown test also ignores whether its wait succeeded. In addition, no test checks that an accepted password reaches the job. A job left waiting for an answer should produce a failed test rather than a hang, a timeout in the shutdown test should count as a failure, and the accepted password should be covered.

The end-action test starts a `std::thread`, waits for an atomic `done`, joins the thread and then asserts `ended`. The order of the last two steps is the problem. `WaitFor` gives up after 15000 ms by default and returns false, but `job.join()` comes before `ASSERT_TRUE(ended)`. If the job is still inside `ChooseEndAction` at that point, it needs the GUI thread to carry out its question, and the GUI thread is now blocked in `join`. Neither side can continue, so the assertion that would explain the failure never runs.

Moving the assertion in front of the join does not help. `ASSERT_TRUE` returns from the test on failure, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the thread is no better, because its lambda refers to locals of the test that would then be gone. The job has to be released first and joined afterwards. `TGuiStarterQuery` already offers this: `Shutdown` is declared to release a waiting job and to answer later calls at once.

I therefore put the whole sequence into one helper, `RunAsJob`. It starts the thread, waits for the job while events are processed, calls `query.Shutdown()` only when the wait has failed, then joins and returns whether the job ended in time. The helper returns a bool instead of asserting, so each failure is reported in the test that made the call, and that test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This relies on `Shutdown` doing what it declares; a job stuck for some other reason can still block the join.

Take an end-action job whose dialog never appears. Under the present lines `ended` becomes false, `join` blocks, and the runner hangs until something outside kills it. With the helper, `ended` is false too, but `Shutdown` makes the pending question return as cancelled, the join completes, and `ASSERT_TRUE` reports the failure. When the dialog is answered normally, `ended` is true, `Shutdown` is not called, and the checks for `chosen`, `dmShutdown` and `TermProgs` run as they do now.

The shutdown test has a related weakness: it discards the result of `WaitFor`, so a timeout there goes unnoticed if the job finishes by the time of the join. Running it through the helper inside `EXPECT_TRUE` makes that timeout a failure. The job still has to set the test's own `done`, because the answer handler waits for it before it clicks `btOK`. The helper keeps a separate flag for its own wait, so the two do not interfere.

The present wait in that test also includes `Modal.Pending() == 0`, and I do not want to lose that condition. The answer runs from the dialog's own event loop, which should be nested inside the helper's wait on the GUI thread. The helper can then return only after the dialog has closed, and by that time the expected answer has been taken. I turn the condition into an explicit check after `RunAsJob`, which is also stricter, since today its result is ignored together with that of `done`.

The remaining gap is the accepted password. The shutdown test starts with `before` and expects false and an unchanged `before`, which an `AskPassword` that always refuses would also satisfy. The new test starts from the same `before`, types `typed` into `edPassword`, clicks `btOK`, and expects true and `typed`. The interface promises true with the typed text, so both expectations follow from its contract. Because the value passed in differs from the value typed, the test fails if the text never crosses back to the job.

Reading `answered` and `password` after `RunAsJob` is safe without further synchronisation, because the join always precedes the return. The new test needs only the field and button names that the shutdown test already uses. The helper takes a `std::function`, so `<functional>` is included directly instead of arriving through the support headers.

@@ -10,7 +10,23 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+// Runs Work on a thread of its own while this thread processes events.
+// False when it did not end in time; Shutdown then releases its question,
+// so that the test fails instead of waiting in join.
+static bool RunAsJob(TGuiStarterQuery& query, const std::function<void()>& Work) {
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    Work();
+    done = true;
+  });
+  const bool ended = WaitFor([&] { return done.load(); });
+  if (!ended) query.Shutdown();
+  job.join();
+  return ended;
+}
 
 // The end-action choice of "AvStarter /prompt ...": the selection dialog
 // with the group names, six actions and the terminate option.
@@ -27,18 +43,27 @@
   });
   TStarterCommandLine commandLine;
   commandLine.ConfigList = "Daily,Weekly";
-  std::atomic<bool> done{false};
   bool chosen = false;
-  std::thread job([&] {
-    chosen = ChooseEndAction(query, commandLine);
-    done = true;
-  });
-  const bool ended = WaitFor([&] { return done.load(); });
-  job.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunAsJob(query, [&] { chosen = ChooseEndAction(query, commandLine); }));
   EXPECT_TRUE(chosen);
   EXPECT_EQ(commandLine.LogOffMode, dmShutdown);
   EXPECT_TRUE(commandLine.TermProgs);
+}
+
+// An accepted password prompt: the job gets the typed text in place of
+// what it passed in.
+TEST(GuiStarterQuery, PasswordFromTheJobThread) {
+  TGuiStarterQuery query(nullptr, qApp);
+  TModalAnswers Modal;
+  Modal.Expect([](QWidget* dlg) {
+    TypeInto(dlg, "edPassword", "typed");
+    Click(dlg, "btOK");
+  });
+  bool answered = false;
+  TSecretBytes password(std::string("before"));
+  ASSERT_TRUE(RunAsJob(query, [&] { answered = query.AskPassword("Caption", "Password?", password); }));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(password.Bytes(), "typed");
 }
 
 // The window goes away while the job waits for the password: the job gets
@@ -56,12 +81,11 @@
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     Click(dlg, "btOK");
   });
-  std::thread job([&] {
+  EXPECT_TRUE(RunAsJob(query, [&] {
     answered = query.AskPassword("AvStarter", "Password?", password);
     done = true;
-  });
-  WaitFor([&] { return done.load() && Modal.Pending() == 0; });
-  job.join();
+  }));
+  EXPECT_EQ(Modal.Pending(), 0u);
   EXPECT_FALSE(answered);
   EXPECT_EQ(password.Bytes(), "before");
   query.Error("not shown");
